In the More / Save box, changing a letter that is no longer selected takes two steps: the old letter must be deleted before the new one is accepted. An operator who typed N and then wants Y finds the key ignored. Typing Y or N should replace whatever letter is there, Up should choose Y and Down N, and a tooltip on the box should mention the arrows.

`TxtMore` is created with "Y" and limited by `setMaxLength(1)`. A `QLineEdit` that already holds its maximum length rejects further typed characters unless a selection makes room for them. So a letter can be overtyped only while it is selected. Once the operator has typed N, the cursor stands after it with nothing selected, and a following Y is dropped. The present `eventFilter` looks only at `Qt::Key_Escape`, so the letters, Up and Down go to the line edit with its default behaviour. This matters because the letter decides what Enter does: Y keeps the bill open and N finishes it, so a correction that is silently ignored can lead to the wrong one.

I extend `eventFilter`, since it already sees the key presses that reach `TxtMore` before the control does. For `Qt::Key_Y` and `Qt::Key_N` I only call `selectAll()` and let the event continue, so the line edit still inserts the character itself, in the case that was typed. With "N" in the box and nothing selected, pressing Y leaves "N" under the present code and gives "Y" with the new code. Raising the maximum length would not help, because the box would then hold two letters. Selecting on any printable key would also let a stray K overwrite a valid N, so I limit the replacement to the two letters that mean something here.

For the arrows I treat the two answers as a short list with Y above N: Up sets "Y" and Down sets "N". A single toggle for both keys is the other option, but its result depends on the current text, and a held key that repeats would flip the answer back and forth. With fixed results, pressing Down twice still gives "N", and from a stray "K" Up gives "Y". I select the letter afterwards, so it looks ready to be overtyped, and return `true` because the key has done its work. A single-line edit normally has little use for Up and Down, but a screen could have its own form-level binding for them. `FormBase` runs such bindings before the control gets the key, so they would still win, and it has to be checked that none of the billing screens has one.

Escape keeps its branch, with the same `Trap::lastError` call and the same `return true`. Neither the arrows nor the letters call `answer`, so choosing a letter stores nothing by itself. The arrows are not discoverable from the box alone, so `TxtMore` gets a tooltip, just as `Command3` has one.

A test should clear the selection before typing, since a selected letter is overtyped today anyway. It should pin down N followed by Y, Y over a stray "K", and a second letter such as K still being refused when the box holds an unselected "N". For the arrows it should check the text after Up and after Down, including a repeated Down, and that `answered` is not emitted.

@@ -19,6 +19,7 @@
     TxtMore->setObjectName("TxtMore");
     TxtMore->setMaxLength(1);
     TxtMore->setMaximumWidth(40);
+    TxtMore->setToolTip("Y or N (Up for Y, Down for N)");
     Command3 = new QPushButton("X", this);
     Command3->setObjectName("Command3");
     Command3->setToolTip("Close");
@@ -104,10 +105,28 @@
 
 bool MoreSaveFrame::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == TxtMore && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        Trap::lastError(EntryErrorTitle, [this] { answer(Answer::Escape); });
-        return true;
+    if (o == TxtMore && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        switch (key) {
+        case Qt::Key_Escape:
+            Trap::lastError(EntryErrorTitle, [this] { answer(Answer::Escape); });
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // As in a list with Y above N: each arrow has its own letter, so a key held down does not
+            // flip the answer back and forth. Enter still gives the answer.
+            TxtMore->setText(key == Qt::Key_Up ? "Y" : "N");
+            TxtMore->selectAll();
+            return true;
+        case Qt::Key_Y:
+        case Qt::Key_N:
+            // The box holds one letter and would refuse a second: selected, the old one gives way to
+            // the one typed, which the box then takes itself.
+            TxtMore->selectAll();
+            break;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(o, e);
 }
